The tests on the parameter windows' toolbars look up a group's bottom toolbar in two places that have drifted apart. One reports which step of the lookup failed, while `commands_of` hides a missing group, a group without a toolbar or an unknown toolbar behind an empty list. The lookup should exist once, and both places should name the step that failed, with no check lost.

The walk from a group id to its bottom toolbar is written out twice. The test loop calls `jtoolbargroup_lookup`, checks the group, checks `g->toolbar`, then calls `jtoolbar_lookup` and checks the result. `commands_of` does the same walk with a conditional expression, and then iterates over either `bar->items` or a temporary empty vector. The steps are identical, but only the first version says anything when one of them fails.

The silent version is the weaker one. Suppose the group "snapshots" exists but its `toolbar` is null. Today `commands_of("snapshots")` sets `bar` to null and returns an empty vector without recording a failure. An unknown group and a toolbar id that `jtoolbar_lookup` does not know give the same empty vector, so a caller cannot tell these cases from a toolbar that has no commands. With a shared lookup, the same call records a fatal failure whose message is "snapshots: the window's toolbar is at its bottom", and still returns the empty vector. When the lookup succeeds, both versions return the names of the items that have a command, in toolbar order.

I put the strict version into one fixture function, `find_toolbar`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns void. That is why the toolbar comes back through a reference parameter and not as the return value. Returning a pointer would force me to use non-fatal checks with hand-written early returns, which is longer and easier to get wrong. Every caller starts with a null `bar`, and `find_toolbar` assigns it only after the group and its toolbar symbol have passed their checks, so a failed lookup always leaves it null.

A fatal failure inside a helper ends only the helper, so the two callers need different handling. The test loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken group, exactly as the three assertions do now. `commands_of` returns a vector and cannot use that macro, so it tests `bar` and returns the empty list. This also suits its caller: that test probably holds window objects it has to free at the end, and it can carry on to that cleanup although the failure is already recorded.

The messages now carry the group id, because `commands_of` may be called where no `SCOPED_TRACE` names the group. In the test loop the id then appears both in the trace and in the message, which is harmless. The three conditions keep their order and their strictness, and the comparison of `items_of(bar)` with `group.commands` is unchanged. With an interface file that defines these groups properly nothing changes in the results, so the existing tests are enough to pin the behaviour down. A separate test for the helper would only exercise GoogleTest's own failure reporting.

@@ -72,13 +72,27 @@
             out.push_back(jtoolbaritem_getname(item)->s_name);
         return out;
     }
-    // The commands of the toolbar of the group, gaps left out.
+    // Finds the bottom toolbar of the group. A step of the lookup that fails
+    // is a fatal failure of the test and leaves bar null, as the caller
+    // passed it.
+    static void find_toolbar(const char *group, t_jtoolbar *&bar)
+    {
+        t_jtoolbargroup *g = jtoolbargroup_lookup(gensym(group));
+        ASSERT_NE(g, nullptr) << group;
+        ASSERT_NE(g->toolbar, nullptr) << group << ": the window's toolbar is at its bottom";
+        bar = jtoolbar_lookup(g->toolbar);
+        ASSERT_NE(bar, nullptr) << group << ": " << g->toolbar->s_name;
+    }
+    // The commands of the toolbar of the group, gaps left out; none, and a
+    // failure of the test, when the toolbar is not found.
     static std::vector<t_symbol *> commands_of(const char *group)
     {
         std::vector<t_symbol *> out;
-        t_jtoolbargroup *g = jtoolbargroup_lookup(gensym(group));
-        t_jtoolbar *bar = g && g->toolbar ? jtoolbar_lookup(g->toolbar) : nullptr;
-        for (t_jtoolbaritem *item : bar ? bar->items : std::vector<t_jtoolbaritem *>{})
+        t_jtoolbar *bar = nullptr;
+        find_toolbar(group, bar);
+        if (!bar)
+            return out;
+        for (t_jtoolbaritem *item : bar->items)
             if (item->command)
                 out.push_back(jtoolbaritem_getname(item));
         return out;
@@ -94,11 +108,8 @@
 {
     for (const Group &group : kGroups) {
         SCOPED_TRACE(group.id);
-        t_jtoolbargroup *g = jtoolbargroup_lookup(gensym(group.id));
-        ASSERT_NE(g, nullptr);
-        ASSERT_NE(g->toolbar, nullptr) << "the window's toolbar is at its bottom";
-        t_jtoolbar *bar = jtoolbar_lookup(g->toolbar);
-        ASSERT_NE(bar, nullptr) << g->toolbar->s_name;
+        t_jtoolbar *bar = nullptr;
+        ASSERT_NO_FATAL_FAILURE(find_toolbar(group.id, bar));
         EXPECT_EQ(items_of(bar), group.commands);
         for (t_jtoolbaritem *item : bar->items) {
             const std::string name = jtoolbaritem_getname(item)->s_name;
